The fault-injecting file system in the scan tests looks up the inode of a held handle without checking that the lookup succeeded. When it fails, the test should get the system's own error back through the call that was made, so a broken environment shows its cause instead of undefined behaviour.

FaultyFileSystem recognises its targets by inode, and list_directory, stat_at and read each get that number by writing real.stat(...)->inode. Result is std::expected, so using -> on one that holds an error is undefined behaviour. A failed lookup could crash the test binary, or it could give a meaningless inode that silently decides whether the fault applies. In both cases the errno that explains the problem is lost, although the Error already carries its text.

I want the three overrides to check the result and return its error. They already return Result, and the FileSystem interface promises to report failures as vm::Error values, so this fits the layer. Calling value() would be shorter, but it throws std::bad_expected_access, whose what() does not contain the system text. The exception would also pass through scan code that expects errors as values. Falling through to the real call is no better, because it would quietly drop the fault that the test asked for.

In stat_at, the name checks must still come before the folder's stat, since they exist to spare that call. Once they pass, the folder is looked up, and a folder with a different inode goes straight to real.stat_at, as it does today. The comment about dereferencing fake_listing_of at the end has to follow the new position of the comparison. In read, the lookup still happens only when failing_file is set, so other tests pay nothing extra for it.

Take a default-constructed Handle, whose descriptor is -1. Today list_directory dereferences the failed stat of that handle and compares whatever it finds. With the check, it returns the EBADF error, with os_code 9 on Linux. If a folder has inode 42 and fail_listing_of is 42, the result is EACCES both before and after. I add no test of its own, because a held descriptor rarely fails fstat and real is the genuine layer. The existing scan tests should pin down that matching targets still fail and other targets still pass through.

@@ -104,7 +104,11 @@
   // The handle carries no name to compare, so the folder is recognised by its inode. An empty
   // optional compares unequal to every number, so a switch that is not set matches no folder.
   Result<std::unique_ptr<DirectoryListing>> list_directory(const Handle& dir) override {
-    const std::uint64_t inode = real.stat(dir)->inode;
+    // Without the inode no switch can be matched, so a failed lookup is returned as it is and the
+    // test shows the system's error.
+    const Result<FileInfo> folder = real.stat(dir);
+    if (!folder) return vm::fail(folder.error());
+    const std::uint64_t inode = folder->inode;
     if (fail_listing_of == inode) return vm::fail(platform::os_error(EACCES));
     if (failing_reads_of == inode) {
       return std::unique_ptr<DirectoryListing>(new FailingListing(endless_failures));
@@ -119,9 +123,11 @@
     // The made-up names are not on the disk, and a real stat would turn each into an attribute
     // warning instead of a track. The name checks come first to spare the extra stat of the
     // folder, and testing fake_listing_of at the front is what allows it to be dereferenced at the
-    // end.
-    if (fake_listing_of && name.starts_with("t") && name.ends_with(".mp3") &&
-        real.stat(dir)->inode == *fake_listing_of) {
+    // inode comparison.
+    if (fake_listing_of && name.starts_with("t") && name.ends_with(".mp3")) {
+      const Result<FileInfo> folder = real.stat(dir);
+      if (!folder) return vm::fail(folder.error());
+      if (folder->inode != *fake_listing_of) return real.stat_at(dir, name);
       FileInfo info;
       info.type = FileType::kRegular;
       info.size = 10;
@@ -147,7 +153,11 @@
   Result<std::size_t> read(const Handle& file, std::span<std::byte> buffer) override {
     // Stat and open still succeed for this file, so the error first shows while the tags are read,
     // after the track has its size and names.
-    if (failing_file && real.stat(file)->inode == *failing_file) return vm::fail(platform::os_error(EIO));
+    if (failing_file) {
+      const Result<FileInfo> info = real.stat(file);
+      if (!info) return vm::fail(info.error());
+      if (info->inode == *failing_file) return vm::fail(platform::os_error(EIO));
+    }
     return real.read(file, buffer);
   }
   Result<void> write_all(const Handle& file, std::span<const std::byte> data) override {
